A bundle whose property list gives its icon only under CFBundleIconName shows no icon, even when an .icns file of that name lies in its resources. Use that name too, after CFBundleIconFile, so that such bundles appear with their own picture.

Today `namedIcon` asks the property list for `CFBundleIconFile` alone and returns that one text, or `std::nullopt`. `openIconFile` turns `std::nullopt` into an empty name, so a list that holds only `CFBundleIconName` gives nothing useful to try. That key strictly names an icon in the asset catalog, but build tools probably often write an .icns file of the same name into `Contents/Resources/`. Such a file can be opened just like one that `CFBundleIconFile` names.

`readPropertyList` already takes several keys and returns their texts in the order asked for, so a second key costs no second read or parse. I let one function collect the candidate file names of both keys, and `openIconFile` walks that single list. The loop already continues on `ENOENT`, which is the right rule between keys as well. The alternative is to consult `CFBundleIconName` only when `CFBundleIconFile` is absent. That would leave a bundle without an icon when `CFBundleIconFile` is stale, although a usable file is there under the other name. `CFBundleIconFile` stays first because it is the key that promises a file.

Take a list with only `CFBundleIconName` set to `AppIcon`, and a valid `AppIcon.icns` in the resources. The present lines pass an empty name to `fileNames` and never look for the file. The new lines try `AppIcon.icns` first and open it. If `CFBundleIconFile` is `Old` and `CFBundleIconName` is `AppIcon`, the order becomes `Old.icns`, `Old`, `AppIcon.icns`, `AppIcon`, so an existing `Old.icns` still comes first.

Both texts go through `fileNames`, so the second key gets the same treatment of names as the first. When both keys hold the same name without the extension and no file exists, the same two paths are tried twice; that is two more cheap failed opens, and I do not think removing duplicates is worth the code. Tests should pin down the bundle with only `CFBundleIconName`, the precedence of `CFBundleIconFile` when both files exist, and the move to the second key when the first file is missing.

@@ -47,13 +47,21 @@
     return {name + std::string(extension), std::move(name)};
 }
 
-std::optional<std::string> namedIcon(int bundle) {
-    constexpr std::array<std::string_view, 1> keys{"CFBundleIconFile"};
+/// The file names to try, in order, for the icon that the property list names.
+std::vector<std::string> iconFileNames(int bundle) {
+    // CFBundleIconName means an icon in the asset catalog, but an .icns file of the same name may lie
+    // beside it. It comes second, since only CFBundleIconFile promises a file.
+    constexpr std::array<std::string_view, 2> keys{"CFBundleIconFile", "CFBundleIconName"};
     std::string bytes;
     const bool isRead = files::read(bundle, "Contents/Info.plist", propertyListSizeLimit, bytes);
     auto texts = isRead ? readPropertyList(bytes, keys) : std::nullopt;
-    // One key was asked for, so the first text is its value.
-    return texts ? std::move(texts->front()) : std::nullopt;
+    std::vector<std::string> names;
+    if (!texts) return names;
+    // The texts come in the order of the keys.
+    for (auto& text : *texts) {
+        for (auto& name : fileNames(std::move(text).value_or(""))) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 /// The kernel itself keeps every part of the way, links too, inside of the folder.
@@ -80,7 +88,7 @@
 FileDescriptor openIconFile(const BundleIcon& icon) {
     const FileDescriptor bundle(open(icon.bundle.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!bundle) return {};
-    for (const auto& name : fileNames(namedIcon(bundle.get()).value_or(""))) {
+    for (const auto& name : iconFileNames(bundle.get())) {
         FileDescriptor file = openInside(bundle.get(), "Contents/Resources/" + name);
         // Only a missing name moves on to the next candidate.
         if (!file && errno == ENOENT) continue;
